The tests that compare a strided tensor's bytes use only small views of at most two dimensions, against lists written by hand. A view of three or more dimensions, or one with packed rows separated by gaps, could be gathered wrongly and still pass. Gathering into a `ByteAppender` is not tested directly. We want one varied set of views, covering wider elements, offsets, repeated elements and an empty view, checked against independently computed bytes. Gathering, reshape, stack, unstack and equality should all be held to it, since they must agree on element order. Existing checks stay.

The tests around strided views follow one pattern: build a small view, call one operation, and compare the result with a literal list. The stride-0 view expects 3, 5, 3, 5, 3, 5, the strided reshape expects 0, 2, 4, 1, 3, 5, and the strided unstack expects 1, 3, 5. Those literals are easy to read, and they should stay as the first thing a reader meets.

The weakness is the range of shapes. No strided view whose bytes are compared has more than two dimensions, and in none of them is the innermost stride 1 while an outer stride leaves a gap. The second layout is ordinary, because it is what a crop of a wider matrix looks like. It is also where an implementation is tempted to copy whole runs, so an error in the length of a run would show up there first.

The header makes stronger promises than these cases exercise. It offers `gather_into` for a vector and for a `ByteAppender`, and says that the second writes exactly `nbytes()` bytes. It also says that `owner()` is null for gathered bytes. The tests call neither the appender overload directly nor `owner()` on a gathered result. Stack and the copying reshape probably go through the appender internally, but that would be an indirect check at best.

I could write more literal lists, but a view of 24 elements needs 24 numbers, and four-byte elements quadruple that. Such lists are tedious to check, and the temptation is to paste in whatever the code prints. I prefer to compute the expectation from the definition of a strided view: the byte position is the offset plus the sum of index times stride, multiplied by the element size.

That computation has to be independent of the code under test, otherwise an error could cancel itself out. So I describe a view by plain data, a `View` struct with dtype, shape, strides and offset, and `expected_bytes` reads only that. It calls `element_size` for the width, but it does not call `contiguous_strides` or any `Tensor` member. For a view without strides it builds up the packed stride itself as it goes through the dimensions.

The function counts elements from 0 and splits each count into indices from the last dimension backwards, by remainder and division. This is slower than a nested walk and differs from the likely implementation, which is what I want in a reference. When one extent is 0 the element count is 0, so the loop body does not run and there is no remainder by zero. A shape without dimensions has a count of 1 and reads the one element at the offset.

The storage is 64 consecutive bytes. Because `iota_bytes` wraps only after 255, each byte equals its own position, so a mismatch directly names the position that was read. It also makes the reference simple, since it can emit positions instead of looking values up.

The set has nine views. Three are contiguous: a packed one at byte 10, one whose extent of 1 carries the stride 99, and one without dimensions. The other six are a permuted three-dimensional view, an interleaved `Uint16` view, padded `Float32` rows, a `Float64` column, a view that repeats its middle dimension, and an empty view with a loose stride at the very end of the storage. I record the expected contiguity in the data rather than asking `is_contiguous()`, so the borrow and share checks do not rely on the answer they are meant to test.

Take the permuted view with shape 4, 2, 3 and strides 1, 12, 4. At present no check covers a view like it. With the reference, the expected bytes begin 0, 4, 8, 12, 16, 20 and then 1, 5, 9, because the last index steps by 4, the middle one by 12 and the first by 1. Code that swapped the two inner dimensions would give 0, 12, 4 instead and fail at the second byte.

Now take the padded rows: `Float32`, shape 2, 3, strides 5, 1, offset 4. The first row covers bytes 4 to 15, and the second starts five elements on, at byte 24, and runs to 35. A gather that treated the stride of 1 as a sign that the whole view is packed would return bytes 4 to 27. The size would still be 24, so only a comparison of the contents catches it.

For gathering I check the packed result, the borrowed flag, the owner, the vector overload and the appender overload. Both targets already hold a byte of 9, which shows that gathering appends. The appender's buffer has one byte to spare, filled with 0xEE. The appender must report one byte more than the view holds, and the spare byte must be untouched, which pins down the promise of an exact length.

Reshape flattens each view and then returns it to its former shape. The flat result must share the buffer exactly when the view is contiguous, keeping the offset in that case and restarting at 0 otherwise. The way back must share storage with the flat tensor, because that one is packed already. I flatten to the explicit element count instead of -1, so the empty view does not also depend on how the missing extent is inferred.

Stack gets each view next to a packed tensor of the same elements, so a strided and a packed input meet in one call, and the result must be the expected bytes twice. Unstack is checked by joining the parts in order, which must give back the expected bytes, while each part still shares the source buffer. I skip the view without dimensions there, since unstacking it is refused and `EdgeShapes` holds that message. The empty view yields no parts, and the joined bytes are then empty as well.

Equality compares each view with its packed twin in both directions. A comparison that always succeeded would satisfy that, so I also raise the last byte of the twin by one and require inequality; for the padded rows that turns 35 into 36. The empty view has no byte to alter and skips this step. Each loop sets a trace with the view's name, because a failure inside a shared table is otherwise hard to place. The tests rest only on documented behaviour, so I expect them to hold for the program as it stands, though that still has to be checked by running them.

@@ -5,7 +5,9 @@
  * construction and layout to reshape, stack and unstack, and finally equality and the debug text.
  * A recurring question is whether an operation shares its source buffer or makes a packed copy,
  * answered by comparing buffers, pointers and offsets. Refusals are compared by their full
- * message, which also fixes which of several problems is reported first.
+ * message, which also fixes which of several problems is reported first. Beside the hand-written
+ * cases, one set of sample views is run through every operation that reads elements and compared
+ * with bytes computed straight from the index formula.
  */
 #include "korvex_spaces/tensor.hpp"
 
@@ -61,6 +63,63 @@
   std::uint64_t n = 1;
   for (auto d : shape) n *= static_cast<std::uint64_t>(d);
   return *Tensor::from_slice(iota_bytes(n), shape, DType::Uint8);
+}
+
+// ---- sample views and their reference bytes ----------------------------------
+
+// Describes a view by its parts, so that its bytes can be worked out without asking a tensor.
+struct View {
+  std::string name;
+  DType dtype;
+  Shape shape;
+  std::optional<Shape> strides;  // in elements; nullopt stands for packed
+  std::uint64_t offset;          // in bytes
+  bool contiguous;
+};
+
+// Below 256 the byte counter does not wrap, so every storage byte equals its own position.
+constexpr std::size_t kViewBytes = 64;
+
+std::vector<View> sample_views() {
+  return {
+      {"packed at an offset", DType::Uint16, {2, 3}, std::nullopt, 10, true},
+      {"extent one with an odd stride", DType::Int16, {2, 1, 3}, Shape{3, 99, 1}, 6, true},
+      {"no dimensions", DType::Uint16, {}, std::nullopt, 8, true},
+      {"permuted", DType::Uint8, {4, 2, 3}, Shape{1, 12, 4}, 0, false},
+      {"interleaved", DType::Uint16, {2, 2, 3}, Shape{2, 1, 4}, 2, false},
+      {"padded rows", DType::Float32, {2, 3}, Shape{5, 1}, 4, false},
+      {"column", DType::Float64, {3}, Shape{2}, 8, false},
+      {"repeated middle", DType::Uint8, {2, 3, 2}, Shape{2, 0, 1}, 1, false},
+      {"empty with a loose stride", DType::Uint8, {0, 2}, Shape{1, 5}, kViewBytes, false},
+  };
+}
+
+Tensor tensor_of(const View& v) {
+  return *Tensor::from_storage(Storage::from_slice(iota_bytes(kViewBytes)), v.dtype, v.shape, v.strides, v.offset);
+}
+
+// Splits each row-major element number into its indices, last dimension first, and adds up index
+// times stride. The bytes are positions, which is also what the storage holds there.
+std::vector<std::uint8_t> expected_bytes(const View& v) {
+  const std::uint64_t width = ks::element_size(v.dtype);
+  std::uint64_t count = 1;
+  for (auto d : v.shape) count *= static_cast<std::uint64_t>(d);
+  std::vector<std::uint8_t> out;
+  for (std::uint64_t n = 0; n < count; ++n) {
+    std::uint64_t rest = n;
+    std::uint64_t packed_stride = 1;
+    std::uint64_t element = 0;
+    for (std::size_t d = v.shape.size(); d-- > 0;) {
+      const auto extent = static_cast<std::uint64_t>(v.shape[d]);
+      element += (rest % extent) * (v.strides ? static_cast<std::uint64_t>((*v.strides)[d]) : packed_stride);
+      rest /= extent;
+      packed_stride *= extent;
+    }
+    for (std::uint64_t b = 0; b < width; ++b) {
+      out.push_back(static_cast<std::uint8_t>(v.offset + element * width + b));
+    }
+  }
+  return out;
 }
 
 // ---- storage ---------------------------------------------------------------
@@ -287,6 +346,37 @@
   EXPECT_EQ(packed(*t), (std::vector<std::uint8_t>{3, 5, 3, 5, 3, 5}));
 }
 
+TEST(TensorLayout, SampleViewsGatherTheSameBytesOnEveryPath) {
+  for (const auto& v : sample_views()) {
+    SCOPED_TRACE(v.name);
+    const Tensor t = tensor_of(v);
+    const auto want = expected_bytes(v);
+    EXPECT_EQ(t.nbytes(), want.size());
+    EXPECT_EQ(t.is_contiguous(), v.contiguous);
+    EXPECT_EQ(packed(t), want);
+    auto out = t.to_contiguous_bytes();
+    EXPECT_EQ(out.is_borrowed(), v.contiguous);
+    EXPECT_EQ(out.owner() != nullptr, v.contiguous);
+
+    // Both targets already hold a 9, which has to stay in front of the elements.
+    std::vector<std::uint8_t> after_nine{9};
+    after_nine.insert(after_nine.end(), want.begin(), want.end());
+    std::vector<std::uint8_t> appended{9};
+    t.gather_into(appended);
+    EXPECT_EQ(appended, after_nine);
+
+    // The buffer has one byte more than needed, so writing too much would show in it.
+    std::vector<std::uint8_t> buffer(want.size() + 2, 0xEE);
+    ks::ByteAppender appender(buffer.data(), buffer.size());
+    appender.push_back(9);
+    t.gather_into(appender);
+    EXPECT_EQ(appender.size(), want.size() + 1);
+    EXPECT_EQ(buffer.back(), 0xEE);
+    buffer.pop_back();
+    EXPECT_EQ(buffer, after_nine);
+  }
+}
+
 TEST(TensorLayout, ContiguousStridesAreRowMajor) {
   EXPECT_EQ(ks::contiguous_strides(Shape{2, 3, 4}), (Shape{12, 4, 1}));
   EXPECT_EQ(ks::contiguous_strides(Shape{}), Shape{});
@@ -360,6 +450,24 @@
   EXPECT_EQ(packed(*r), (std::vector<std::uint8_t>{0, 2, 4, 1, 3, 5}));
 }
 
+// Only a view that is not contiguous is copied, and the way back to the old shape then shares the
+// packed copy instead of making another one.
+TEST(TensorReshape, SampleViewsKeepTheirElementsThereAndBack) {
+  for (const auto& v : sample_views()) {
+    SCOPED_TRACE(v.name);
+    const Tensor t = tensor_of(v);
+    auto flat = t.reshape(Shape{static_cast<std::int64_t>(t.numel())});
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->storage().shares_buffer_with(t.storage()), v.contiguous);
+    EXPECT_EQ(flat->byte_offset(), v.contiguous ? v.offset : 0u);
+    EXPECT_EQ(packed(*flat), expected_bytes(v));
+    auto back = flat->reshape(v.shape);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->storage().shares_buffer_with(flat->storage()));
+    EXPECT_EQ(*back, t);
+  }
+}
+
 // ---- stack and unstack ---------------------------------------------------------
 
 TEST(TensorStack, StacksInOrderIntoOneMoreDimension) {
@@ -387,6 +495,23 @@
   EXPECT_EQ(packed(*s), (std::vector<std::uint8_t>{1, 3, 5, 0, 1, 2}));
 }
 
+// Each view is stacked with a packed tensor of the same elements, so the result holds them twice.
+TEST(TensorStack, SampleViewsStackWithTheirPackedTwins) {
+  for (const auto& v : sample_views()) {
+    SCOPED_TRACE(v.name);
+    const auto want = expected_bytes(v);
+    const Tensor both[] = {tensor_of(v), *Tensor::from_slice(want, v.shape, v.dtype)};
+    auto s = Tensor::stack(both);
+    ASSERT_TRUE(s);
+    Shape shape{2};
+    shape.insert(shape.end(), v.shape.begin(), v.shape.end());
+    EXPECT_EQ(s->shape(), shape);
+    auto twice = want;
+    twice.insert(twice.end(), want.begin(), want.end());
+    EXPECT_EQ(packed(*s), twice);
+  }
+}
+
 // The reported index counts from 0 and names the first tensor that differs from the first one.
 // Shapes 2 and 2, 1 hold the same number of elements but are still not uniform, since rank counts
 // too.
@@ -439,6 +564,25 @@
   EXPECT_EQ(packed((*parts)[1]), (std::vector<std::uint8_t>{1, 3, 5}));
 }
 
+// Joined in order, the parts must give the bytes of the whole view again.
+TEST(TensorUnstack, PartsOfSampleViewsJoinToTheWhole) {
+  for (const auto& v : sample_views()) {
+    if (v.shape.empty()) continue;  // refused, see EdgeShapes
+    SCOPED_TRACE(v.name);
+    const Tensor t = tensor_of(v);
+    auto parts = t.unstack();
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->size(), static_cast<std::size_t>(v.shape[0]));
+    std::vector<std::uint8_t> joined;
+    for (const Tensor& p : *parts) {
+      EXPECT_TRUE(p.storage().shares_buffer_with(t.storage()));
+      const auto bytes = packed(p);
+      joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(joined, expected_bytes(v));
+  }
+}
+
 // An extent of 0 gives an empty list and is no error, but a tensor without dimensions has nothing
 // to split along.
 TEST(TensorUnstack, EdgeShapes) {
@@ -479,6 +623,20 @@
   EXPECT_FALSE(*Tensor::from_slice(iota_bytes(6), Shape{2, 3}, DType::Int8) == t);
 }
 
+TEST(TensorCopy, SampleViewsEqualTheirPackedTwinsUntilAByteChanges) {
+  for (const auto& v : sample_views()) {
+    SCOPED_TRACE(v.name);
+    const Tensor t = tensor_of(v);
+    auto bytes = expected_bytes(v);
+    const Tensor twin = *Tensor::from_slice(bytes, v.shape, v.dtype);
+    EXPECT_TRUE(t == twin);
+    EXPECT_TRUE(twin == t);
+    if (bytes.empty()) continue;  // no byte to change
+    ++bytes.back();
+    EXPECT_FALSE(t == *Tensor::from_slice(bytes, v.shape, v.dtype));
+  }
+}
+
 TEST(TensorCopy, DebugFormListsFieldsInOrder) {
   // Strides are given explicitly so that the text shows them as Some. The offset inside the
   // storage part is separate from the tensor's own byte_offset at the end.
